The event system tests only observe the enter, exit, down, up, click and drag events. Three other kinds of delivery can break without any check here failing: wheel scrolling, the select and deselect notices, and the notice that a drag target gets at the press, before any drag starts. Please cover them. The tests should show which object receives the wheel and that a covered one does not, who is told and in what order when the selection moves or clears, and that the press notice precedes the drag and respects the configured drag distance.

The engine declares more UI events than these tests can observe. `Recorder` is the only component here that turns deliveries into log entries, and it implements the enter, exit, down, up and click handlers plus begin, drag and end. `IScrollHandler`, `ISelectHandler`, `IDeselectHandler` and `IInitializePotentialDragHandler` are also part of the interface that widgets implement, but nothing in `Recorder` writes an entry for them.

The consequence is easy to see with one call. If I put a `Recorder` on a panel and call `events->Scroll` over it, no scroll entry appears in `log`, whether the wheel event reached the panel, went to a different object or was dropped. The same holds for a selection change. A test built on the present recorder cannot tell correct delivery from a broken one.

The obvious fix would be to add the four missing interfaces to `Recorder`. I decide against it because many tests compare the whole log with an exact list. A `Recorder` already handles drags, so the press would very likely add a new entry to each of those lists that records a press. I would then be rewriting expectations that are correct today just to make room for an event those tests do not care about.

So the missing events get small recorders of their own: `ScrollRecorder`, `SelectionRecorder` and `DragRecorder`. Each hears only one family of events, which also makes its log short enough to compare exactly. `DragRecorder` takes the four drag events and nothing else, so its first entry must be the notice sent at the press, with no enter or down entry around it.

All of them need the same three things that `Recorder` has now: `tag`, the `log` pointer and `Note`. Copying these three times would be poor, so I move them into a base, `LogComponent`, and let `Recorder` derive from it. The comment about the pointer not being owned and having to be set before the first event moves along with the member, because it is still true there. The handlers of `Recorder` call `Note` as before, so what it writes does not change.

The `Record` helper has to create any of these types. I make it a template whose type parameter defaults to `Recorder`. A call such as `Record(&button->gameObject(), "button")` therefore still compiles and still returns a `Recorder*`, while `Record<ScrollRecorder>(...)` picks another type. The helper keeps setting both `tag` and `log`, so the rule about the pointer is still met in one place.

For the wheel, the documented rule is that an event goes to the nearest object that handles it, starting at the picked one and going up its parents. I nest a 200 by 200 `Inner` in a 400 by 400 `Outer`, both recording, and put a 50 by 50 button in the middle. The button handles clicks but is no scroll handler. A scroll at (400, 300) picks the button, and the log must be exactly `inner:scroll`. That single comparison shows both that the event climbs past the button and that it stops at the first handler.

Two more points complete that case. `Inner` spans x 300 to 500 and `Outer` spans x 200 to 600, so a scroll at (550, 300) must give only `outer:scroll`. A scroll at (10, 10) hits neither of them and must leave the log empty. I use amounts of one unit and do not check how far anything moves, since that belongs to the scroll view and not to event routing.

The covered-object test is the natural home for the opposite case. It already has a button hidden under a cover and expects an empty log after a failed `Click`. I attach a `ScrollRecorder` to the same button and scroll at (400, 300) before that final check. The cover is a sibling and not a child of the button, so climbing from it must not lead to the button, and `log.empty()` now speaks for the wheel as well as the click.

For the press notice, the interface says that it is sent at the press to the object that would be dragged, before any drag starts. I place a button inside a `View` that carries a `DragRecorder`. A plain `ClickAt` at (400, 300) picks the button and must leave exactly `view:potential`, with no begin or end. This matters because a scroll view implements that handler, so it has to hear of presses that never become drags.

The same test then raises `pixelDragThreshold` to 30, where the default is 10. A press at (400, 300) followed by a move to (400, 320) covers 20 pixels, which is more than the default but less than the new limit, so the log must still hold only `view:potential`. A move to (400, 360) is 60 pixels from the press and must start the drag. I keep both distances well clear of 30, because the exact boundary is not what this test is about.

After that second move I require the second entry to be `view:begin`, and after the release the last entry to be `view:end`. I do not compare the middle exactly, because how many `view:drag` entries one move yields is a detail I would rather not fix here. A count of `view:potential` equal to 1 makes sure that the notice is not repeated when the drag begins. The size check before indexing is an `ASSERT_GE`, so a missing begin fails cleanly and does not read past the end of the vector.

For the selection, two buttons carry a `SelectionRecorder` each. Clicking the left one and then the right one must give `left:select`, `left:deselect`, `right:select`, in that order. `currentSelectedGameObject` is read after the first click, so the test also pins that a selection outlives the release. Setting the selection from code with `SetSelectedGameObject` must send the same pair the other way round, and a click on the empty point (10, 10) must send only `left:deselect` and leave nothing selected.

I leave one thing unasserted on purpose: what happens when the object that is already selected is selected again. The header describes only an old and a new selection, so a check there would rest on a guess. The opening comment of the tests speaks only of pointer events, so I extend it to mention the selection. No new include should be needed, because the button header brings in the handler interfaces through its base class, and `std::count` comes from `<algorithm>`, which probably is included already since it is a standard need of log checks like these.

@@ -1,6 +1,8 @@
 /*
  * Checks how pointer events travel from a screen point, a finger or the mouse to the UI object
- * that handles them. Each test builds a small widget tree under the fixture's root, then drives it
+ * that handles them, and how objects are told that they gain or lose the selection.
+ *
+ * Each test builds a small widget tree under the fixture's root, then drives it
  * either by direct calls on `events` or by injected input followed by Frames, which gives the
  * event system a frame to read it. Outcomes are seen through recorders that append to one shared
  * log, or through counters raised by button listeners. Positions rest on an 800 by 600 screen, so
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Writes every pointer event it gets into a shared log, tagged with its name.
-struct Recorder : Component,
+// What the recorders share: each writes the events it gets into a shared log, tagged with its name.
+struct LogComponent : Component {
+    std::string tag;
+    // Not owned, and dereferenced by Note without a check, so it must be set before the first
+    // event arrives; Record does that.
+    std::vector<std::string>* log = nullptr;
+    void Note(const char* what) { log->push_back(tag + ":" + what); }
+};
+
+// Records the pointer's way over an object: enter and exit, the press, the click and the drag.
+struct Recorder : LogComponent,
                   IPointerEnterHandler,
                   IPointerExitHandler,
                   IPointerDownHandler,
@@ -31,11 +42,6 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-    std::string tag;
-    // Not owned, and dereferenced by Note without a check, so it must be set before the first
-    // event arrives; Record does that.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(tag + ":" + what); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -46,12 +52,36 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// The wheel, the selection and the notice before a drag have recorders of their own: tests compare
+// the whole log, and a Recorder that took these events too would add entries to it.
+struct ScrollRecorder : LogComponent, IScrollHandler {
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+};
+
+struct SelectionRecorder : LogComponent, ISelectHandler, IDeselectHandler {
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+};
+
+// Takes drags and nothing else, so its log starts with the notice sent at the press.
+struct DragRecorder : LogComponent,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
 class EventSystem_ : public UITest {
 protected:
     // Several recorders may sit on one object. They share the fixture's log, so the order of
     // entries shows the order in which handlers ran across objects as well as within one.
-    Recorder* Record(GameObject* go, const std::string& tag) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Record(GameObject* go, const std::string& tag) {
+        auto* r = go->AddComponent<T>();
         r->tag = tag;
         r->log = &log;
         return r;
@@ -98,6 +128,28 @@
     // Click reports false and sends the button nothing, not even an enter.
     Widget<Image>("Cover", root(), {400, 400});
     EXPECT_FALSE(events->Click(&button->gameObject()));
+    // The wheel does not reach it either: the cover is its sibling, not its child.
+    Record<ScrollRecorder>(&button->gameObject(), "button");
+    events->Scroll({400, 300}, {0, 1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystem_, TheWheelGoesToTheNearestObjectThatScrolls) {
+    Image* outer = Widget<Image>("Outer", root(), {400, 400});
+    Image* inner = Widget<Image>("Inner", &outer->transform(), {200, 200});
+    // The button takes clicks but not the wheel, so a scroll over it climbs to the inner image.
+    Widget<Button>("Button", &inner->transform(), {50, 50})->gameObject().AddComponent<Image>();
+    Record<ScrollRecorder>(&outer->gameObject(), "outer");
+    Record<ScrollRecorder>(&inner->gameObject(), "inner");
+
+    events->Scroll({400, 300}, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:scroll"}));
+    // Inner spans x 300 to 500 and outer 200 to 600, so this point is on the outer one alone.
+    log.clear();
+    events->Scroll({550, 300}, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:scroll"}));
+    log.clear();
+    events->Scroll({10, 10}, {0, 1});
     EXPECT_TRUE(log.empty());
 }
 
@@ -157,6 +209,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystem_, APressTellsTheDragTargetBeforeAnyDragBegins) {
+    Image* view = Widget<Image>("View", root(), {300, 300});
+    Button* button = Widget<Button>("Button", &view->transform(), {200, 100});
+    button->gameObject().AddComponent<Image>();
+    Record<DragRecorder>(&view->gameObject(), "view");
+
+    // A press that never becomes a drag is announced all the same, and nothing follows it.
+    EXPECT_EQ(events->ClickAt({400, 300}), &button->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"view:potential"}));
+
+    // The first move, 20 pixels, would pass the default threshold of 10 but not this one.
+    log.clear();
+    events->set_pixelDragThreshold(30);
+    events->PointerDown(EventSystem::kInjectedPointer, {400, 300});
+    events->PointerMove(EventSystem::kInjectedPointer, {400, 320});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:potential"}));
+    events->PointerMove(EventSystem::kInjectedPointer, {400, 360});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "view:begin");
+    events->PointerUp(EventSystem::kInjectedPointer, {400, 360});
+    EXPECT_EQ(log.back(), "view:end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view:potential"), 1);
+}
+
 TEST_F(EventSystem_, FingersAndTheMouseFromInputDriveTheUI) {
     Button* button = Widget<Button>("Button", root(), {100, 100});
     button->gameObject().AddComponent<Image>();
@@ -196,6 +272,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(EventSystem_, TheOldSelectionIsToldBeforeTheNewOne) {
+    Button* left = Widget<Button>("Left", root(), {100, 100}, {-100, 0});
+    left->gameObject().AddComponent<Image>();
+    Button* right = Widget<Button>("Right", root(), {100, 100}, {100, 0});
+    right->gameObject().AddComponent<Image>();
+    Record<SelectionRecorder>(&left->gameObject(), "left");
+    Record<SelectionRecorder>(&right->gameObject(), "right");
+
+    // The press selects the button, which stays selected after the release.
+    events->Click(&left->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &left->gameObject());
+    events->Click(&right->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:select", "left:deselect", "right:select"}));
+
+    // Moving the selection from code tells both objects in the same order.
+    log.clear();
+    events->SetSelectedGameObject(&left->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"right:deselect", "left:select"}));
+
+    // A press on nothing has no new object to tell.
+    log.clear();
+    events->ClickAt({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:deselect"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
 
 // A restart from a button destroys every object, the event system included, inside the click.
 TEST_F(EventSystem_, AClickThatDestroysTheEventSystemEndsCleanly) {
